A submenu in the menu bar can still be opened when none of its built-in items can be chosen, so the user opens it only to find greyed entries. Grey out such a submenu's title. Leave top-level menus and submenus with run-time entries as they are.

In refreshEnablingNow, an action that has a menu gets its enabled state from kAutoEnableProperty alone, and the loop then moves on. An ordinary item also needs a command that isAnswered accepts. The title of a submenu therefore says nothing about its contents. Take a submenu built with autoEnable true and two items whose commands nobody answers. Today the title is enabled and both entries are disabled, unless the front window's enableMenuItems changes that. With the new check the title is disabled as well. If one of the two commands is answered at the next refresh, the first loop enables the title again and the check leaves it enabled.

The check has to come after enableMenuItems, because the front window can still enable items whose autoEnable is false. Deciding inside the first loop would grey a submenu too early. I only ever disable at this point, so a submenu that the window has closed stays closed. A parent menu must be built before its entries, so walking m_items backwards settles an inner submenu before the outer one that contains it.

Submenus of kind Submenu are filled by other code at run time, possibly only when they open. Greying one of those could stop it from ever being filled. For that reason an empty menu, or one holding any entry without kNameProperty, is left alone. A submenu that mixes table items with entries added on opening would still be at risk, and I have to check that none exists. Top-level titles are skipped, so users can still open those menus and see what they offer. The existing comment about a closed menu opening again needs the new exception.

Qt also ignores the shortcuts of actions that are only in a disabled menu. This loses nothing while every entry is disabled, but code that enables an entry directly must probably call refreshEnabling afterwards. A test should cover a submenu with no answered command, the same submenu once one command is answered, an empty submenu, and a top-level menu whose items are all disabled.

@@ -29,6 +29,22 @@
         }
     }
     return nullptr;
+}
+
+// Whether all entries of a menu come from the build table and none can be
+// chosen now. A menu that other code fills may get its entries only on opening.
+bool hasNothingToChoose(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (!entry->property(kNameProperty).isValid()) {
+            return false;
+        }
+        if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled()) {
+            return false;
+        }
+    }
+    return !entries.isEmpty();
 }
 
 MenuCommandTarget* frontWindowTarget()
@@ -345,7 +361,8 @@
             continue;
         }
         // A menu a window closed (a note window's Text menu while its text has
-        // no focus) opens again unless the next front window closes it too.
+        // no focus) opens again unless the next front window closes it too, or
+        // it is a submenu left with nothing to choose (see the end).
         if (action->menu()) {
             action->setEnabled(action->property(kAutoEnableProperty).toBool());
             continue;
@@ -361,4 +378,11 @@
     if (MenuCommandTarget* window = frontWindowTarget()) {
         window->enableMenuItems(*this);
     }
-}
+    // Backwards, so that a submenu is settled before the one it sits in.
+    for (auto it = m_items.crbegin(); it != m_items.crend(); ++it) {
+        const QMenu* menu = (*it)->menu();
+        if (menu && !m_topLevel.contains(menu) && hasNothingToChoose(menu)) {
+            (*it)->setEnabled(false);
+        }
+    }
+}
